The platform tests behind the pack tests check creating, copying and a committed replacement, but other file operations have no direct check here. These are writing at an offset, opening a file that already exists, working by name inside an open folder, mapping a stretch of a file, and replacing a file that has a second hard link. A fault in one of them would at best surface as a puzzling pack failure. Please add direct tests for them, and tighten the two existing tests on leftover files and on replacements dropped without a commit. Existing checks stay and library behaviour does not change.

The platform section introduces itself as the two file services that packing and importing rest on, and it holds two tests. The first is about creating files that are not there yet. The second copies stretches of a source and replaces a destination on Commit. Both are sound, but the same classes offer more operations, and a failure there would first show up, if at all, in a pack or unpack test that says nothing about the cause.

I want direct tests for those operations, next to the existing ones. The alternative is to provoke them through Pack and Unpack with larger or oddly shaped libraries. I decide against that, because which route a pack takes for a given item is probably an internal choice, such as mapping or copying in the kernel. A test built on that choice could stop covering the operation without anyone noticing.

In the creating test, the end checks that made.bin is gone after Remove. Earlier lines check some names one by one, which cannot reveal a file under a name nobody thought of. A full listing closes that gap. At that point the folder should hold big.bin, big.copy, new.bin, src.bin and taken.bin. If a failed Create for no/folder/z left a folder called no behind, the present check on made.bin would still pass, while the listing fails. I also read taken.bin again, because Create has met that name since the copy did.

WriteAt has a property that is easy to break: it must not move the position that WriteAll uses. The example is a file holding 0123456789. Writing AB at offset 3 gives 012AB56789, the position stays 10, and a following WriteAll of end gives 012AB56789end. If the position moved to 5 instead, the last write would land in the middle and the file would read 012ABend89. No present line notices that, whereas the new comparison does.

The same test calls Reserve with 1 << 20 before the writes. Reserve is a hint about disk space, so the file must finish with the 13 bytes that were written. Comparing the whole content also catches a file that keeps the reserved length, since a tail of zero bytes makes the strings differ.

OpenExisting is the counterpart of Create: it must neither create nor truncate. I try it on a missing name and on a folder, which must both be refused, and check that the missing name stays missing. Then I open a file holding 0123456789 and write abc, which goes over the first three bytes. Truncate(5) cuts the rest, so the expected content is abc34. An implementation that truncated on opening would give abc followed by two zero bytes, which the comparison rejects.

Remove needs care in that test. On a file made by Create it deletes, as the existing test shows with made.bin. On a file that was merely opened it must just close, since the file belongs to someone else. Ending the test with Remove and then reading old.bin pins that difference down, and also makes sure the handle is closed before the read.

In the replacement test I add two small checks while the temporary is still open. After one byte of WriteAll, 4 appended bytes and 2 more, the position must be 7, so AppendFrom really advances the place of the next write. InPlace must be false, because dst.bin has a single name in an ordinary folder. Without that check, only the later reading of dst.bin as old says which route is being tested.

The same test covers Commit and Abandon, but not an object that simply goes out of scope. That is what an early return in a caller leads to, so it deserves its own block. I write y through the buffered Write and let the destructor run. The destination must still read <345689, and the listing that follows must still show just dst.bin and src.bin. Placing the block before the existing listing lets that check cover all three endings, and its comment has to say so.

For PlatFolder I compare work by bare name with the same files seen through their whole paths. CreateIn on taken.bin must give Exists and leave the content mine. CreateIn on made.bin must create a file that ReadFile finds in the folder. RegularFileLength must give 5 for the text fresh, and -1 both for a folder called inner and for a missing name. OpenIn then reads the 5 bytes back even though 8 are asked for.

Mapping is most likely to go wrong at the edges. Systems map from multiples of a page or larger unit, so I ask for 5000 bytes from 70001, which is odd and therefore no such multiple. A start rounded down without skipping the surplus would return other bytes of the pattern. The second request asks for 100 bytes from 199990 in a file of 200000, so its size must come back as 10. Appending 4 bytes of that tail and then the whole first stretch checks both the limit passed to AppendMapped and the order of the output.

A destination with two hard links is the case where replacing by rename would be wrong, because the second name would keep the old file. I expect InPlace to be true there. The old text has 17 characters and the new one, head body end, has 13, so a Commit that forgets to cut would leave the four characters text at the end. Reading both names shows that they still lead to one file. An opened but unwritten replacement is abandoned first, and must leave the old text whole.

That test mixes Write with File().WriteAll on purpose. Write buffers, and asking for File should write the buffer out first, so the order head, body, end depends on that flush. Some temporary folders may lie on a file system without hard links. In that case the test skips with the system's reason instead of failing for something the code cannot influence.

The comments at the top and before the platform section need to follow, since two services no longer describes what is tested there. I keep the tests in the same namespace and use the helpers already in use here, so no other file has to change. What still has to be checked is that the platform classes behave this way on each supported system. I therefore compare just results that their interface promises, and leave out details such as the error a refusal reports.

@@ -1,5 +1,6 @@
 // Pack, Unpack and LoadFile: byte layout of the files written, both modes,
 // round trips, and hostile or failing inputs that must not cost a file.
+// Behind them come the platform's file services, tested on their own.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -506,7 +507,8 @@
 
 }  // namespace
 
-// The two file services packing and importing rest on.
+// The file services packing and importing rest on: new files, copy sources,
+// folders held open, mapped stretches and the replacement of a file.
 namespace platform_services {
 
 // Creating tells three results apart: Created, Exists when something already has the name, which
@@ -545,6 +547,46 @@
     EXPECT_TRUE(f.WriteAll("abc", 3));
     f.Remove();
     EXPECT_FALSE(FileExists(dir / "made.bin"));
+    // The whole listing also shows leftovers under names that no check above asks for.
+    EXPECT_EQ(ReadFile(dir / "taken.bin"), "mine");
+    EXPECT_EQ(ListDir(dir.Path()),
+              (std::vector<std::string>{"big.bin", "big.copy", "new.bin", "src.bin", "taken.bin"}));
+}
+
+// WriteAt goes over bytes that are there and leaves the position alone, so the next WriteAll still
+// lands at the end. Reserve is a hint: the file gets the length written, not the one set aside.
+TEST(PlatNewFile, WritesAtAnOffsetWithoutMovingThePosition)
+{
+    TempDir dir;
+    PlatNewFile f;
+    ASSERT_EQ(f.Create((dir / "made.bin").c_str()), PlatCreate::Created);
+    f.Reserve(1 << 20);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_TRUE(f.WriteAll("0123456789", 10));
+    EXPECT_TRUE(f.WriteAt("AB", 2, 3));
+    EXPECT_EQ(f.Position(), 10);
+    EXPECT_TRUE(f.WriteAll("end", 3));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFile(dir / "made.bin"), "012AB56789end");
+}
+
+// OpenExisting neither creates nor truncates, and since the file is not this object's own, Remove
+// closes it and leaves it there.
+TEST(PlatNewFile, OpensAnExistingFileAsItIs)
+{
+    TempDir dir;
+    Put(dir / "old.bin", "0123456789");
+    MakeFolder(dir / "folder");
+    PlatNewFile f;
+    EXPECT_FALSE(f.OpenExisting((dir / "missing.bin").c_str()));
+    EXPECT_FALSE(FileExists(dir / "missing.bin"));
+    EXPECT_FALSE(f.OpenExisting((dir / "folder").c_str()));
+    ASSERT_TRUE(f.OpenExisting((dir / "old.bin").c_str()));
+    EXPECT_TRUE(f.WriteAll("abc", 3));
+    EXPECT_TRUE(f.Truncate(5));
+    f.Remove();
+    // The 3 and 4 are the old file's: opening it has not emptied it.
+    EXPECT_EQ(ReadFile(dir / "old.bin"), "abc34");
 }
 
 // Reads and appends take a length and an offset in the source, and return how many bytes there
@@ -558,6 +600,7 @@
     PlatCopySource src;
     ASSERT_TRUE(src.Open((dir / "src.bin").c_str()));
     EXPECT_EQ(src.Size(), 10);
+    EXPECT_EQ(src.RegularSize(), 10);
     char piece[8] = {};
     // ReadAt takes the buffer, the length and then the offset. 4 bytes from 6 give 6789, 8 from
     // offset 8 give the 2 that are left, and a start past the end gives 0, not an error.
@@ -573,6 +616,8 @@
         // from 3 add 3456 behind the "<", and 100 from 8 add just 89, which makes "<345689".
         EXPECT_EQ(f.File().AppendFrom(src, 3, 4), 4);
         EXPECT_EQ(f.File().AppendFrom(src, 8, 100), 2);  // the source ends
+        EXPECT_EQ(f.File().Position(), 7);               // appending moves the position
+        EXPECT_FALSE(f.InPlace());                       // a temporary beside dst.bin
         EXPECT_EQ(ReadFile(dir / "dst.bin"), "old");
         ASSERT_TRUE(f.Commit());
     }
@@ -584,11 +629,94 @@
         f.Abandon();
     }
     EXPECT_EQ(ReadFile(dir / "dst.bin"), "<345689");
-    // The listing has just the two files, so neither the committed nor the abandoned replacement
-    // leaves a temporary file in the folder.
+    {
+        PlatAtomicFile f;  // neither committed nor abandoned: the destructor cleans up
+        ASSERT_TRUE(f.Open((dir / "dst.bin").c_str()));
+        EXPECT_TRUE(f.Write("y", 1));
+    }
+    EXPECT_EQ(ReadFile(dir / "dst.bin"), "<345689");
+    // The listing has just the two files, so none of the three replacements, committed, abandoned
+    // or dropped, leaves a temporary file in the folder.
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"dst.bin", "src.bin"}));
     PlatCopySource folder;
     EXPECT_FALSE(folder.Open((dir / "missing").c_str()));
 }
 
+// A folder held open takes bare names, and they lead to the same files as the whole paths do.
+TEST(PlatFolder, CreatesOpensAndMeasuresByNameAlone)
+{
+    TempDir dir;
+    Put(dir / "taken.bin", "mine");
+    MakeFolder(dir / "inner");
+    PlatFolder folder;
+    EXPECT_FALSE(folder.Open((dir / "missing").c_str()));
+    ASSERT_TRUE(folder.Open(dir.Path().c_str()));
+    PlatNewFile f;
+    EXPECT_EQ(f.CreateIn(folder, "taken.bin"), PlatCreate::Exists);
+    EXPECT_EQ(ReadFile(dir / "taken.bin"), "mine");
+    ASSERT_EQ(f.CreateIn(folder, "made.bin"), PlatCreate::Created);
+    EXPECT_TRUE(f.WriteAll("fresh", 5));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFile(dir / "made.bin"), "fresh");
+    EXPECT_EQ(folder.RegularFileLength("made.bin"), 5);
+    EXPECT_EQ(folder.RegularFileLength("inner"), -1);  // a folder
+    EXPECT_EQ(folder.RegularFileLength("missing"), -1);
+    PlatCopySource src;
+    EXPECT_FALSE(src.OpenIn(folder, "missing"));
+    ASSERT_TRUE(src.OpenIn(folder, "made.bin"));
+    char piece[8] = {};
+    EXPECT_EQ(src.ReadAt(piece, 8, 0), 5);
+    EXPECT_EQ(std::string(piece, 5), "fresh");
+}
+
+// The odd start 70001 is no multiple the system could map from, so the surplus before it has to be
+// skipped. The second stretch asks for 100 bytes where the file has 10 left.
+TEST(PlatMappedStretch, HoldsTheBytesAskedForAndIsAppended)
+{
+    TempDir dir;
+    const std::string bytes = idxlib_test::Pattern(200000, 4);
+    Put(dir / "src.bin", bytes);
+    PlatCopySource src;
+    ASSERT_TRUE(src.Open((dir / "src.bin").c_str()));
+    PlatMappedStretch inside, tail;
+    ASSERT_TRUE(src.Map(70001, 5000, inside));
+    ASSERT_EQ(inside.Size(), 5000);
+    EXPECT_EQ(std::string(inside.Data(), 5000), bytes.substr(70001, 5000));
+    ASSERT_TRUE(src.Map(199990, 100, tail));
+    ASSERT_EQ(tail.Size(), 10);
+    PlatNewFile f;
+    ASSERT_EQ(f.Create((dir / "out.bin").c_str()), PlatCreate::Created);
+    EXPECT_EQ(f.AppendMapped(tail, 4), 4);
+    EXPECT_EQ(f.AppendMapped(inside, inside.Size()), 5000);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFile(dir / "out.bin"), bytes.substr(199990, 4) + bytes.substr(70001, 5000));
+}
+
+// A destination with a second name is written in place, since a rename would leave that name with
+// the old content. The new text is shorter, so Commit has to cut the old tail.
+TEST(PlatAtomicFile, WritesAFileOfTwoNamesInPlace)
+{
+    TempDir dir;
+    const std::string old = "a longer old text";
+    Put(dir / "one.bin", old);
+    std::error_code ec;
+    std::filesystem::create_hard_link(dir / "one.bin", dir / "two.bin", ec);
+    if (ec) GTEST_SKIP() << "no hard links in the temporary folder: " << ec.message();
+    {
+        PlatAtomicFile f;  // nothing written, so nothing is lost
+        ASSERT_TRUE(f.Open((dir / "one.bin").c_str()));
+        EXPECT_TRUE(f.InPlace());
+        f.Abandon();
+    }
+    EXPECT_EQ(ReadFile(dir / "one.bin"), old);
+    PlatAtomicFile f;
+    ASSERT_TRUE(f.Open((dir / "one.bin").c_str()));
+    EXPECT_TRUE(f.Write("head ", 5));
+    EXPECT_TRUE(f.File().WriteAll("body ", 5));  // File writes the buffered head out first
+    EXPECT_TRUE(f.Write("end", 3));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(ReadFile(dir / "one.bin"), "head body end");
+    EXPECT_EQ(ReadFile(dir / "two.bin"), "head body end");
+}
+
 }  // namespace platform_services
